Memo and picture fields can lose or misreport their value when a copy or write does not go through. Assigning a memo to itself can empty it. If reading the source memo raises, the target has already lost its text, and a text list filled from a memo is emptied in the same way. A picture stream whose write the field refuses still keeps the refused bytes and the advanced position. A failed copy or stream write should leave the target as it was, and a memo or picture should safely accept its own bytes. Successful operations must give the same results as today.

The faults share one cause: the target is changed before the step that can fail has finished. In the memo's Assign, the branch for a memo source calls StoreBlobValue("") first and only then asks the source for its text through GetBlobData. AssignTo calls lines.clear() before its own GetBlobData. TCTreeGraphicStream::Write resizes buffer_, copies into it and moves position_, and only after that calls StoreGraphic on the field.

The memo case is easiest to see with self-assignment. Take a memo whose text "note" is already in memory, and call memo.Assign(memo). Today StoreBlobValue("") leaves only the NUL in blob_, GetBlobData then returns that empty text, and the empty text is stored back, so "note" is gone. With the read placed first, text points at "note" and the same five bytes, NUL included, are stored again. With two different memos, the early clear does damage when reading the source raises. Loading a variable part goes through the table, so it can probably raise on an engine error or a damaged record. Table code copies records with field->Assign(*source), so this path is in real use.

Reading first is not enough on its own, because for self-assignment the pointer passed to StoreBlobValue points into blob_. The present body hands that range straight to blob_.assign, and std::vector does not allow assign to take iterators into the vector itself. It may happen to work with a given library, but I don't want the fix to rest on that. Building the new value in a separate vector and swapping it in makes the source range irrelevant, and it also keeps the old value if the allocation fails.

An early return when &source == this would also cure self-assignment, but it would leave the failed read of a different source unsolved. It would also not help a caller that passes a field's own BlobData() back to SetBlobData. The picture field's StoreBlobValue has the same self-range assign, with the length taken from the count in the data, so it gets the same treatment. The requirement that the data holds its count and then that many bytes stays as it is.

In AssignTo, the clear only has to move below the read. The string_view refers to the memo's bytes and not to the list, so clearing the list afterwards cannot disturb it. A memo with empty text still gives an empty list, and the line splitting is untouched.

For the stream, suppose buffer_ holds 3 bytes, position_ is 3, and a write of 70000 bytes is refused by StoreGraphic. Today the stream is left with 70003 bytes and position 70003, although the field never took them. A following write of one byte offers 70004 bytes, so a refusal for size repeats on every later write. If the refusal was about the table not being editable, the rejected bytes would slip into the field with the next accepted write. With the picture assembled in a local vector, the stream stays at 3 bytes and position 3, and the one-byte write then offers 4 bytes.

StoreGraphic should do its checks before it touches the field's bytes. I believe it does, but that still has to be checked, since the guarantee for the field depends on it. The price of the local vector is one more copy of the picture per write. That seems acceptable, because the whole picture is already passed to the field on every write. It also means data may point into the stream's own Memory(), which a resize of buffer_ could invalidate today. StoreGraphic receives the same bytes and size as before, so any message it builds from the size does not change.

Tests should pin down that a memo assigned to itself keeps its text, and that a memo and a picture given their own BlobData() keep their bytes. After a write the field refuses, Size(), Position() and Memory() should be unchanged, and a small write should then succeed. Where a test can make the variable part unreadable, it should also check that the target memo and the text list keep their contents. An ordinary write inside the buffer and one past its end should give the same bytes as now.

@@ -643,7 +643,10 @@
   if (data) StoreBlobValue(data);
 }
 void TCTreeMemoField::StoreBlobValue(const char* data) {
-  blob_.assign(data, data + std::strlen(data) + 1);
+  // Built aside and swapped in, because data may point into blob_ itself, as when a memo is given its
+  // own text.
+  std::vector<char> value(data, data + std::strlen(data) + 1);
+  blob_.swap(value);
 }
 void TCTreeMemoField::Clear() {
   blob_.assign(1, '\0');
@@ -666,7 +669,8 @@
 void TCTreeMemoField::Assign(TCtreeField& source) {
   if (source.DataType() == dtMemo) {
     auto& memo = static_cast<TCTreeMemoField&>(source);
-    StoreBlobValue("");
+    // The source is read before this field changes: the read can raise, and the source can be this
+    // very field. Either way the text held here must survive until the new one is stored.
     const char* text = memo.GetBlobData();
     StoreBlobValue(text);
     return;
@@ -683,8 +687,9 @@
   SetBlobData(text.c_str());
 }
 void TCTreeMemoField::AssignTo(std::vector<std::string>& lines) {
+  // Read before the list is cleared, so a read that raises leaves the caller's lines alone.
+  std::string_view text(GetBlobData());
   lines.clear();
-  std::string_view text(GetBlobData());
   while (!text.empty()) {
     // Breaks at CR, LF or CR LF. "a\r\nb\nc" gives a, b and c, and a trailing break adds no empty
     // line.
@@ -731,7 +736,9 @@
 
 void TCTreeGraphicField::StoreBlobValue(const char* data) {
   // The data must hold its 4-byte count and then that many bytes.
-  blob_.assign(data, data + 4 + PictureCount(data));
+  // Built aside like a memo's text, because data may point into blob_ itself.
+  std::vector<char> value(data, data + 4 + PictureCount(data));
+  blob_.swap(value);
 }
 
 size_t TCTreeGraphicField::TakeVariableBytes(const char* data, size_t available) {
@@ -776,12 +783,17 @@
 }
 
 size_t TCTreeGraphicStream::Write(const void* data, size_t count) {
-  // Writing past the end grows the buffer; a write inside it overwrites in place.
-  if (position_ + count > buffer_.size()) buffer_.resize(position_ + count);
-  if (count > 0) std::memcpy(buffer_.data() + position_, data, count);
-  position_ += count;
-  // The whole buffer is stored after each write, so the field always holds what the stream holds.
-  field_->StoreGraphic(buffer_.data(), buffer_.size());
+  // Writing past the end grows the picture; a write inside it overwrites the bytes already there.
+  const size_t end = position_ + count;
+  std::vector<uint8_t> picture = buffer_;
+  if (end > picture.size()) picture.resize(end);
+  if (count > 0) std::memcpy(picture.data() + position_, data, count);
+  // The whole picture is stored on each write. The field can refuse it by raising, so the stream
+  // takes the bytes and moves its position only once they are stored: a refused write leaves the
+  // stream as it was.
+  field_->StoreGraphic(picture.data(), picture.size());
+  buffer_.swap(picture);
+  position_ = end;
   return count;
 }
 
